The grid scenario tests compare only each point's position and previous position between the grid and the all-pairs loop. A difference in velocity, friction or the mouse pick can therefore go unnoticed. When a comparison does fail, the output is two long lists of raw bits that do not say where the runs parted.

Have the scenario comparisons cover the complete recorded state of every point and which point is picked. A failure should name the scenario, the recorded frame and the point that first differs. The three existing scenarios keep their settings.

RunScenario records X, Y, OX and OY of every point on each 25th frame and on the last one, copies their bits into a flat vector of uint32_t, and returns it. SameResultsAsAllPairs then runs each scenario twice, once with the grid and once without, and compares the two vectors with a single EXPECT_EQ. That is bit-exact for positions, but it leaves out the rest of the point and says little when it fails.

The first gap is in what gets recorded. The pair response in CollidePointPair also sets fricap on both points, and it does so for q whether or not q.active is 1, whereas q only moves when it is active. A wrong friction value on a static point therefore never reaches that point's own position. Even for a dynamic point, fricap is applied at the next step, so an error that arises in the final frame has no later sample in which to appear. VX and VY are missing from the trace too, and so is world.Selected.

The second gap is the failure output. An offset into the flat vector has no simple meaning, because the number of points grows while bodies spawn, and each recorded frame therefore contributes a different number of words. In addition, googletest prints only the leading elements of a long container, which belong to the earliest recorded frames. Somebody debugging the grid would have to write extra code to learn which frame and which point to look at.

I want the trace to carry its own coordinates, so each entry becomes a small PointSample with the frame, the point index, whether the point is world.Selected, and a copy of the Verlet. Widening the array of four floats to include fricap, VX and VY would close part of the first gap, but it would still lose the location, and it would need revisiting whenever Verlet gains a field. Comparing the copied structs with memcmp keeps the bit-exact meaning, so a NaN still equals the same NaN and a negative zero still differs from a positive one. Verlet consists of fifteen 32-bit fields, so there is no padding to upset the comparison.

The comparison itself moves into one helper, ExpectSameRuns, which runs both variants and walks the samples in order. It uses ASSERT macros, so it stops at the first difference instead of printing thousands of them. In a void helper a failed ASSERT only returns from that helper, so the remaining scenarios in the test still run, as they do with EXPECT_EQ. Because the failing source line is now inside the helper and is the same for all three scenarios, the helper also takes a name to put in the message.

Take the rush scenario, which has 400 frames and so records 16 of them. Suppose point 7 is static and ends frame 50 with fricap 0.6 in the grid run and 0.2 in the all-pairs run, with equal positions. The present trace holds identical words for that point and the check passes. With whole samples, memcmp returns nonzero and the message reads "rush: frame 50 point 7". If instead its X differs in one bit at frame 50, today's check does fail, but it shows only two truncated lists, while the new message gives the same frame and point.

The reported frame is the first recorded one that differs, not necessarily the one where the divergence began, which may lie up to 24 frames earlier. I accept that, since recording every frame would multiply the memory for little gain. The sizes are compared before the walk, so indexing both vectors with one counter is safe. The pick is stored as a flag per sample rather than as a pointer, because the two runs use separate World objects and their addresses need not match.

No scenario setting needs to change, and the stricter comparison should hold with the program as it is: the grid is documented as giving results identical to the all-pairs loop, not merely identical positions. What the test should pin down is exactly that promise, for every field and for the pick.

@@ -27,9 +27,17 @@
     int32_t seed = 1;
 };
 
-// Runs a scenario through the frame steps and returns the bits of every point's position and
-// previous position every 25 frames.
-std::vector<uint32_t> RunScenario(const Scenario& s, bool grid) {
+// One point as it stood after a recorded frame.
+struct PointSample {
+    int32_t frame = 0;
+    int32_t point = 0;
+    bool picked = false;  // the point was world.Selected
+    Verlet state;
+};
+
+// Runs a scenario through the frame steps and returns every point's complete state every 25
+// frames and after the last one.
+std::vector<PointSample> RunScenario(const Scenario& s, bool grid) {
     PolledInputModule().Reset();
     StartPolledInput(nullptr);
     SeedRandom(s.seed);
@@ -37,7 +45,7 @@
     world.UseGrid = grid;
     world.GravityY = s.gravity;
     CreateScenery(world);
-    std::vector<uint32_t> trace;
+    std::vector<PointSample> trace;
     for (int32_t frame = 1; frame <= s.frames; ++frame) {
         if (frame % s.spawnEvery == 0 && frame / s.spawnEvery <= s.bodies) {
             Emit(EVENT_KEYDOWN, 32);
@@ -53,15 +61,27 @@
         if (frame % 25 == 0 || frame == s.frames) {
             for (int32_t i = 0; i < world.VerletCount(); ++i) {
                 const Verlet& v = world.Verlets[i];
-                const float f[4] = {v.X, v.Y, v.OX, v.OY};
-                uint32_t bits[4];
-                std::memcpy(bits, f, sizeof f);
-                trace.insert(trace.end(), bits, bits + 4);
+                trace.push_back({frame, i, world.Selected == &v, v});
             }
         }
     }
     PolledInputModule().Reset();
     return trace;
+}
+
+// Runs a scenario with the grid and with the all-pairs loop and expects bit-identical points and
+// the same pick; a failure names the first recorded frame and point that differ.
+void ExpectSameRuns(const char* name, const Scenario& s) {
+    const std::vector<PointSample> grid = RunScenario(s, true);
+    const std::vector<PointSample> pairs = RunScenario(s, false);
+    ASSERT_EQ(grid.size(), pairs.size()) << name;
+    for (size_t k = 0; k < grid.size(); ++k) {
+        const PointSample& a = grid[k];
+        const PointSample& b = pairs[k];
+        ASSERT_EQ(std::memcmp(&a.state, &b.state, sizeof(Verlet)), 0)
+            << name << ": frame " << a.frame << " point " << a.point;
+        ASSERT_EQ(a.picked, b.picked) << name << ": pick at frame " << a.frame << " point " << a.point;
+    }
 }
 
 class GridTest : public ::testing::Test {
@@ -71,19 +91,19 @@
 
 TEST_F(GridTest, SameResultsAsAllPairs) {
     Scenario pile;  // bodies piling up on the hill and in the water, dragged now and then
-    EXPECT_EQ(RunScenario(pile, true), RunScenario(pile, false));
+    ExpectSameRuns("pile", pile);
     Scenario rush;  // one body per frame: many fast points leaving their cells
     rush.bodies = 150;
     rush.spawnEvery = 1;
     rush.frames = 400;
     rush.seed = 99;
-    EXPECT_EQ(RunScenario(rush, true), RunScenario(rush, false));
+    ExpectSameRuns("rush", rush);
     Scenario heavy;  // strong gravity: hard landings, large pushes, gathering anew
     heavy.gravity = 0.6f;
     heavy.bodies = 80;
     heavy.frames = 500;
     heavy.seed = 5;
-    EXPECT_EQ(RunScenario(heavy, true), RunScenario(heavy, false));
+    ExpectSameRuns("heavy", heavy);
 }
 
 TEST_F(GridTest, OddPointsGiveTheSameResults) {
